The CUPS spooler tests end with a comment saying that job tasks and the inventory call the spooler at once and that none may see another's job or error, but no test follows it. These tests make their spooler calls one after another. Please cover simultaneous use: submitting, cancelling, asking for status, finding by tag, listing printers, refused requests and a cancelled context. Each call should get its own job, answer or error. The agent works this way all the time, so a mix-up there would print or report the wrong job. Existing checks must stay.

The last thing in the anonymous namespace is a two-line comment: job tasks and the inventory call the spooler at once, each call has its own connection, so none may see another's job or error. The next line closes the namespace. The promise is stated but nothing checks it, and that is the gap I want to close.

The promise is also part of the contract. The Spooler interface says every operation may be called from several tasks at once, and CupsSpooler says it uses one connection per call so that calls from several tasks share nothing. That is not quite the whole story, because CupsSpooler keeps two members between calls, caps_ and ownQueues_, both guarded by capsMu_. So there are two things to exercise: the independence of the connections, and the state the calls really do share.

One option is a single stress test under the orphaned comment. I want that test, but not on its own. When a large mixed test fails, it says little about which operation went wrong. Several existing tests already hold the right fixtures and expected answers, so repeating their questions from several threads is cheap and gives a precise failure. I therefore extend those tests where they stand and add new ones only for submitting, cancelling and the mixed case.

The fixture imposes one constraint. Its submit calls stage, and stage names the file with staged_++ on a plain int. If two threads run it together, both can read 0 and both write doc-0, so one job would carry the other's document. The test would then blame the spooler for a race in the fixture. I leave the fixture alone and stage every document on the main thread first. A small rawRequest helper builds a SubmitRequest for a path that is already staged, and the threads call spooler_.Submit directly.

The second helper, atOnce, runs a callable on n threads and passes each its index. Merely starting threads in a loop lets the first one finish before the last begins, especially for a short call. I use an atomic counter that starts at n: each thread decrements it and yields until it reaches zero, so no call begins before every thread is running. The joins at the end mean the main thread can read results without further locking, and each thread writes only its own slot of a vector.

Inside a lambda, an ASSERT macro returns from that lambda and not from the test. That is acceptable here, since the failure is still recorded and the other threads finish normally. For the tag lookup it means the remaining cases still run after a failed one, but the test fails all the same. Each lambda returns void, which the macro requires.

For submitting, six documents go to qb-raw together. Each has a fresh nonce and a 64 KiB body of its own letter, from 'a' to 'f'. The six handles must be distinct, every job must reach kDone, and the sink must hold a file exactly equal to each document. Comparing for equality matters: looking only for the nonce would accept a job whose tail came from another document.

For cancelling, I hold four jobs, cancel three of them at once, and cancel the unknown handle 999999:qb-hold in the same burst. The three calls must succeed and the unknown one must fail, which fits the documented behaviour of Cancel for a job the server does not know. The fourth job must still be kPending afterwards. An implementation that crossed job ids or errors between calls would break at least one of these checks. I do not race two cancels of the same job, because which of them wins is not the point here.

For status, the answers in got are already known and checked, so I reuse them. Two threads take each handle: one asks Status and the other runs a whole Statuses sweep and looks at the same entry. For example, threads 10 and 11 both map to index 5, the handle on a queue the server does not have, and both must see kRemoved. Where an entry is an error, the message must match the earlier one too. The tag lookup gets the same treatment: its cases run one by one as before, then all together through the same checking lambda.

Listing printers touches the shared capability cache. After the last case of that test, the capabilities of qb-caps are known, so four listings at once should make no Get-Printer-Attributes request, make two CUPS-Get-Printers requests each, eight in total, and return the same capabilities as first. If simultaneous listings disturbed the cache, the first count would rise above zero. The counts are taken on the main thread around the burst, because requestsLogged waits on a marker request of its own.

The set of known queues needs a genuine miss. In the test for a queue added since the listing, the existing submit has already made qb-late known by the time it returns, so repeating it would exercise nothing new. I add a second queue, qb-later, and send four jobs to it at once. Each may find it missing from what was last seen and must still be accepted. A ScopeExit removes that queue just as qb-late is removed.

For refused requests, the test already holds the error each bad request gets alone: the format "PDF", no destination, an unknown queue and a missing file. I send those four together with one good request and compare every message with the one obtained alone. The good request is paired with an empty base::Error, so it must succeed. This looks directly for an error that leaks from one call to another, which is a real concern with a C library that reports its last error through separate state.

For the cancelled context, six listings run at once, alternating between the ended context and Background. Thread 0 must fail with ErrCanceled and thread 1 must succeed, and so on for the rest. I keep to ListPrinters, since that is the call this test already checks with an ended context.

Finally, the orphaned comment gets its test. Four job tasks each submit a held job with its own tag, find it by that tag, see it pending, cancel it and see it cancelled, while a fifth thread lists printers until the tasks are finished. Each task decrements the running count through a ScopeExit, so a failed assertion cannot leave the inventory thread looping forever. The thread counts stay small throughout, because the private server also has to serve them and overload is not what I want to measure. No new header is needed, and the opening comment should say that calls are also made from several threads.

@@ -1,6 +1,7 @@
 // The CUPS spooler: its mappings on their own, then the real thing against a
 // private cupsd (tests/support/cups_session.h) whose queues print to a
-// loopback sink, so the tests check what actually reached the printer.
+// loopback sink, so the tests check what actually reached the printer. Calls
+// are also made from several threads at once, as the agent's tasks make them.
 #include "spooler/cups/spooler_cups.h"
 #include "spooler/cups/cups_job_options.h"
 #include "spooler/cups/cups_queues.h"
@@ -216,6 +217,31 @@
 
 // ---- Against a private cupsd ------------------------------------------------
 
+// A raw job for `queue` whose document is already staged at `path`. The
+// fixture's submit() stages too, which only one thread at a time may do.
+SubmitRequest rawRequest(const std::string& queue, const std::string& path) {
+  SubmitRequest req;
+  req.PrinterSystemName = queue;
+  req.Format = "raw";
+  req.Path = path;
+  return req;
+}
+
+// Runs call(0) ... call(n - 1), each on its own thread; none begins before
+// all the threads run. Returns when the last has ended.
+void atOnce(size_t n, const std::function<void(size_t)>& call) {
+  std::atomic<size_t> starting{n};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < n; ++i) {
+    threads.emplace_back([&starting, &call, i] {
+      --starting;
+      while (starting != 0) std::this_thread::yield();
+      call(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
 TEST_F(CupsSpoolerTest, RawBytesArriveExactlyWithCopies) {
   for (int64_t copies : {1, 3}) {
     // Every byte value, so nothing on the way may translate or drop any.
@@ -233,6 +259,27 @@
     });
     ASSERT_TRUE(got) << "copies " << copies;
     EXPECT_EQ(*got, want) << "copies " << copies;
+  }
+}
+
+TEST_F(CupsSpoolerTest, DocumentsSubmittedAtOnceArriveUnmixed) {
+  std::vector<std::string> docs;
+  std::vector<SubmitRequest> reqs;
+  for (int i = 0; i < 6; ++i) {
+    docs.push_back("job " + nonce() + "\n" + std::string(64 * 1024, static_cast<char>('a' + i)));
+    reqs.push_back(rawRequest("qb-raw", stage(docs.back())));
+  }
+  std::vector<std::string> handles(reqs.size());
+  atOnce(reqs.size(), [&](size_t i) {
+    auto handle = spooler_.Submit(base::Context::Background(), reqs[i]);
+    ASSERT_TRUE(handle.ok()) << handle.error().Message();
+    handles[i] = *handle;
+  });
+  EXPECT_EQ(std::set<std::string>(handles.begin(), handles.end()).size(), reqs.size());
+  for (size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_EQ(waitFor(handles[i], SpoolStatus::kDone), SpoolStatus::kDone);
+    EXPECT_TRUE(waitForSink("raw", [&](const std::string& job) { return job == docs[i]; }))
+        << handles[i];
   }
 }
 
@@ -270,6 +317,30 @@
   // Nothing left to cancel.
   EXPECT_TRUE(spooler_.Cancel(base::Context::Background(), *handle));
   EXPECT_TRUE(sinkJobs("hold").empty());
+}
+
+// Cancelled at once, each job ends by its own call, an unknown job fails
+// alone, and the job nobody cancelled keeps waiting.
+TEST_F(CupsSpoolerTest, CancelsMadeAtOnceEndTheirOwnJobs) {
+  const std::string unknown = "999999:qb-hold";
+  std::vector<std::string> handles;
+  for (int i = 0; i < 4; ++i) {
+    auto handle = submit("qb-hold", "raw", "held " + nonce());
+    ASSERT_TRUE(handle.ok()) << handle.error().Message();
+    handles.push_back(*handle);
+  }
+  const std::string kept = handles.back();
+  handles.back() = unknown;
+  atOnce(handles.size(), [&](size_t i) {
+    auto err = spooler_.Cancel(base::Context::Background(), handles[i]);
+    EXPECT_EQ(err.ok(), handles[i] != unknown) << handles[i] << ": " << err.Message();
+  });
+  handles.pop_back();
+  for (const auto& handle : handles) {
+    EXPECT_EQ(waitFor(handle, SpoolStatus::kCanceled), SpoolStatus::kCanceled) << handle;
+  }
+  EXPECT_EQ(waitFor(kept, SpoolStatus::kPending), SpoolStatus::kPending);
+  EXPECT_FALSE(spooler_.Cancel(base::Context::Background(), kept));
 }
 
 // A sweep lists each queue once and answers each handle as Status would:
@@ -307,6 +378,18 @@
   EXPECT_EQ(*got[4], SpoolStatus::kPending);
   EXPECT_EQ(*got[3], SpoolStatus::kCanceled);
   EXPECT_EQ(*got[5], SpoolStatus::kRemoved);  // a queue the server does not have
+  // Sweeps and single questions made at once get the same answers.
+  atOnce(2 * handles.size(), [&](size_t t) {
+    const size_t i = t / 2;
+    auto again = t % 2 == 0 ? spooler_.Status(ctx, handles[i])
+                            : spooler_.Statuses(ctx, handles)[i];
+    ASSERT_EQ(again.ok(), got[i].ok()) << handles[i];
+    if (again.ok()) {
+      EXPECT_EQ(*again, *got[i]) << handles[i];
+    } else {
+      EXPECT_EQ(again.error().Message(), got[i].error().Message());
+    }
+  });
   EXPECT_FALSE(spooler_.Cancel(ctx, *held));
   EXPECT_FALSE(spooler_.Cancel(ctx, *heldToo));
 }
@@ -411,14 +494,18 @@
     std::string queue, tag;
     std::optional<std::string> want;
   };
-  for (const Case& c : std::vector<Case>{{"qb-hold", tag, *held},
-                                         {"qb-raw", printedTag, *printed},
-                                         {"qb-raw", tag, std::nullopt},
-                                         {"qb-hold", "qbagent-job:never-sent", std::nullopt}}) {
+  const std::vector<Case> cases = {{"qb-hold", tag, *held},
+                                   {"qb-raw", printedTag, *printed},
+                                   {"qb-raw", tag, std::nullopt},
+                                   {"qb-hold", "qbagent-job:never-sent", std::nullopt}};
+  auto check = [&](size_t i) {
+    const Case& c = cases[i];
     auto found = spooler_.FindByTag(ctx, c.queue, c.tag);
     ASSERT_TRUE(found.ok()) << found.error().Message();
     EXPECT_EQ(*found, c.want) << c.queue << " " << c.tag;
-  }
+  };
+  for (size_t i = 0; i < cases.size(); ++i) check(i);
+  atOnce(cases.size(), check);
   EXPECT_FALSE(spooler_.Cancel(ctx, *held));
 }
 
@@ -531,6 +618,17 @@
     }
     first = now;
   }
+  // Listings made at once use what is known and ask for no capabilities.
+  constexpr int kListings = 4;
+  const int before = requestsLogged("Get-Printer-Attributes");
+  const int listings = requestsLogged("CUPS-Get-Printers");
+  atOnce(kListings, [&](size_t) {
+    auto now = listed("qb-caps");
+    ASSERT_TRUE(now && now->Capabilities);
+    EXPECT_EQ(*now->Capabilities, *first->Capabilities);
+  });
+  EXPECT_EQ(requestsLogged("Get-Printer-Attributes") - before, 0);
+  EXPECT_EQ(requestsLogged("CUPS-Get-Printers") - listings, 2 * kListings);
   ASSERT_TRUE(session_->Run("lpadmin -x qb-caps"));
 }
 
@@ -541,6 +639,16 @@
   base::ScopeExit removeQueue([&] { session_->Run("lpadmin -x qb-late"); });
   auto handle = submit("qb-late", "raw", "late");
   EXPECT_TRUE(handle.ok()) << handle.error().Message();
+
+  // So is one that several jobs ask for at once before any listing saw it.
+  ASSERT_TRUE(session_->Run("lpadmin -p qb-later -E -v file:///dev/null"));
+  base::ScopeExit removeLater([&] { session_->Run("lpadmin -x qb-later"); });
+  std::vector<SubmitRequest> reqs;
+  for (int i = 0; i < 4; ++i) reqs.push_back(rawRequest("qb-later", stage("later")));
+  atOnce(reqs.size(), [&](size_t i) {
+    auto later = spooler_.Submit(base::Context::Background(), reqs[i]);
+    EXPECT_TRUE(later.ok()) << later.error().Message();
+  });
 }
 
 TEST_F(CupsSpoolerTest, BadRequestsGetClearErrors) {
@@ -568,6 +676,23 @@
   EXPECT_EQ(unreadable.error().Message().rfind("read job payload: ", 0), 0u)
       << unreadable.error().Message();
 
+  // Made at once, each request gets the error it got alone, and the good one
+  // among them gets none.
+  SubmitRequest badFormat = rawRequest("qb-raw", stage("x"));
+  badFormat.Format = "PDF";
+  const std::vector<std::pair<SubmitRequest, base::Error>> requests = {
+      {badFormat, pdfUpper.error()},
+      {rawRequest("", stage("x")), noQueue.error()},
+      {rawRequest("no-such-queue", stage("x")), unknownQueue.error()},
+      {missing, unreadable.error()},
+      {rawRequest("qb-raw", stage("good " + nonce())), base::Error()},
+  };
+  atOnce(requests.size(), [&](size_t i) {
+    auto got = spooler_.Submit(base::Context::Background(), requests[i].first);
+    EXPECT_EQ(got.ok(), requests[i].second.ok());
+    EXPECT_EQ(got.error().Message(), requests[i].second.Message());
+  });
+
   for (const char* handle : {"qb-raw", "x:qb-raw", "-1:qb-raw"}) {
     EXPECT_FALSE(spooler_.Status(base::Context::Background(), handle).ok()) << handle;
     EXPECT_TRUE(spooler_.Cancel(base::Context::Background(), handle)) << handle;
@@ -585,9 +710,46 @@
   auto printers = spooler_.ListPrinters(ctx);
   ASSERT_FALSE(printers.ok());
   EXPECT_TRUE(printers.error().Is(base::ErrCanceled)) << printers.error().Message();
+
+  // Among calls made at once it stops only those that carry it.
+  atOnce(6, [&](size_t i) {
+    const bool ended = i % 2 == 0;
+    auto got = spooler_.ListPrinters(ended ? ctx : base::Context::Background());
+    ASSERT_EQ(got.ok(), !ended) << got.error().Message();
+    EXPECT_EQ(got.error().Is(base::ErrCanceled), ended) << got.error().Message();
+  });
 }
 
 // Job tasks and the inventory call the spooler at once; each call has its own
 // connection, so none may see another's job or error.
+TEST_F(CupsSpoolerTest, JobTasksAndTheInventoryRunAtOnce) {
+  auto ctx = base::Context::Background();
+  constexpr size_t kTasks = 4;
+  std::vector<SubmitRequest> reqs;
+  for (size_t i = 0; i < kTasks; ++i) {
+    reqs.push_back(rawRequest("qb-hold", stage("held " + nonce())));
+    reqs.back().Tag = "qbagent-job:" + nonce();
+  }
+  std::atomic<size_t> running{kTasks};
+  atOnce(kTasks + 1, [&](size_t i) {
+    if (i == kTasks) {  // the inventory, for as long as a job task runs
+      do {
+        auto printers = spooler_.ListPrinters(ctx);
+        EXPECT_TRUE(printers.ok()) << printers.error().Message();
+      } while (running != 0);
+      return;
+    }
+    base::ScopeExit ended([&] { --running; });
+    auto handle = spooler_.Submit(ctx, reqs[i]);
+    ASSERT_TRUE(handle.ok()) << handle.error().Message();
+    auto found = spooler_.FindByTag(ctx, "qb-hold", reqs[i].Tag);
+    ASSERT_TRUE(found.ok()) << found.error().Message();
+    EXPECT_EQ(*found, std::optional<std::string>(*handle));
+    EXPECT_EQ(waitFor(*handle, SpoolStatus::kPending), SpoolStatus::kPending);
+    EXPECT_FALSE(spooler_.Cancel(ctx, *handle));
+    EXPECT_EQ(waitFor(*handle, SpoolStatus::kCanceled), SpoolStatus::kCanceled);
+  });
+}
+
 }  // namespace
 }  // namespace qb::spooler::cups
